The disk manager tests do not show that a facade built with non-empty current and root paths hands them to its factory in that order. They also do not cover a factory replaced after construction, or two facades in one test. Please cover these, since replacing the implementation depends on them.

FactoryGuard installs RecordingFactory and restores the previous factory on destruction. Its comment assumes that the guard is declared before the disk manager, so it describes one order only: replace the factory, construct, use. In the program, tDiskManLocal keeps the two paths and creates its inner object on the first forwarded call. The existing factory check probably works with two empty paths, and those cannot reveal a mix-up: if GetImpl passed the root path first, the recorded pair would be the same.

I use two different paths, the temporary folder as the current path and a name inside it as the root path. Suppose the folder is /tmp/a. A correct facade records the pair (/tmp/a, /tmp/a/root), and a swapped one records (/tmp/a/root, /tmp/a), which now fails the comparison. With empty paths both orders record two empty strings and pass. The root folder does not have to exist, because the disk manager reports bad input through its status instead of throwing. RecordingFactory probably records its arguments before it creates anything, so the comparison does not depend on what the implementation does with the paths.

The new test constructs the facade first and the guard second. That pins down that g_diskManFactory is read at first use: a facade that made its implementation while being constructed would already fail the HasImpl check. I considered a separate test for this, but the same few statements cover both points. The guard then dies before the facade, which is safe because destroying a facade should need no factory. The comment on FactoryGuard has to change, since the guard no longer always outlives the disk manager.

The fixture's own dm_ serves as the second facade. After the first one is used, dm_ must still have no implementation, and its own first call must raise the count in g_created from 1 to 2. An inner object shared between facades would leave the count at 1. I do not compare the paths recorded for dm_, because the count already settles that question.

@@ -21,8 +21,9 @@
     return CreateDiskManLocalAbs(currentPath, rootPath);
 }
 
-// Puts the recording factory in place and restores the previous one on destruction; declared
-// before the disk manager, it outlives it.
+// Puts the recording factory in place and restores the previous one on destruction. A disk
+// manager reads the factory at its first use, so the guard may be declared before or after it,
+// as long as that first use falls within the guard's life.
 class FactoryGuard {
 public:
     FactoryGuard() : previous_(g_diskManFactory) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(g_created.size(), 1u);
 }
 
+TEST_F(DiskManTest, EachFacadePassesItsPathsToTheFactoryInPlaceAtFirstUse) {
+    const std::string current = dir_.Path();
+    const std::string root = At("root");
+    tDiskManLocal dm(current.c_str(), root.c_str());
+    // Both disk managers exist already when the factory is replaced.
+    FactoryGuard guard;
+    EXPECT_FALSE(dm.HasImpl());
+    (void)dm.LastError();
+    ASSERT_EQ(g_created.size(), 1u);
+    EXPECT_EQ(g_created[0], std::make_pair(current, root));
+
+    EXPECT_FALSE(dm_.HasImpl()) << "the other facade has its own implementation";
+    (void)dm_.LastError();
+    EXPECT_TRUE(dm_.HasImpl());
+    EXPECT_EQ(g_created.size(), 2u);
+}
+
 TEST_F(DiskManTest, UnsupportedOperations) {
     int x = 0;
     // NotSupported returns -1 whatever its arguments.
